When a pixel check on the picture sheets fails, the test output gives too little to repair the art. The single-colour checks print just "false", the see-through checks on the tiles, the moving pictures and the label overlaps print a count, and the panel checks do not say which of the two panels is wrong. For these checks, the failure should say what was wanted, how many pixels miss it, and the sheet position and value of the first one, with the panel named where there are two. What passes and what fails must stay as it is.

The checks on the sheets are sound, but their failure output is thin. `plain` walks a rectangle, compares each pixel with the top left one and returns `false` at the first mismatch. At that moment it knows `x`, `y` and both values, and it throws them all away. `EXPECT_TRUE` can then report nothing beyond the expression text and "false".

The checks built on `count_black` are a little better, because they print a number, but a number has no position. If the brick cell is supposed to have 0 black pixels and has 1, the reader still has to search the cell by hand. The panel checks are the weakest, because they sit in a loop over `p` and the message does not carry `p`. The two passes print the same expression, so even the half of the backdrop sheet to look at is unknown.

GoogleTest already has the right tool, `testing::AssertionResult`, which is a pass or fail value with a message attached. `EXPECT_TRUE` accepts it directly and prints the message next to "false". So `plain` can keep its name, parameters and call form, and only its return type changes. It converts to bool in the same sense as before, so an `EXPECT_TRUE` around it keeps its meaning.

The alternative is to put an `EXPECT_EQ` on each pixel inside the loops. That would give positions, but a region with the wrong colour would print hundreds of failures and bury the useful one. Streaming extra text at each call site is no better, because the call site does not know which pixel failed. One summary per region, built where the pixels are read, is the right amount of output.

I want one scan, `every_pixel`, which takes a condition on the pixel value and a short text saying what is wanted. `all_black`, `none_black` and `plain` are then thin wrappers around it. Two separate functions for black and not black read better at the call site than one function with a boolean argument. Where the check is a limit and not a rule for each pixel, as with `EXPECT_LT` on the remaining tile cells, `count_black` is still the right function, since no single pixel is at fault there.

Take the score patch of panel 1. The layout constants put it at 90,321 in the sheet, 60 by 11 pixels. Suppose its top left pixel is 0x2104 and one stray pixel at 97,325 is 0xFFFF. At present the output says that `plain(...)` is false, with no panel and no place. With the new lines the message reads "wanted only 0x2104, but 1 of 660 pixels fail, the first at 97,325 with value 0xFFFF", followed by "panel 1, score patch". For the brick cell with a single black pixel at 11,3, the present comparison shows 1 against 0. The new message is "wanted no black, but 1 of 64 pixels fail, the first at 11,3 with value 0x0000".

The count matters as much as the position in one case. `plain` takes the top left pixel as its reference, so if that pixel is itself the stray one, all the others are reported as failing. In the same patch that gives 659 of 660, with the first at 91,321. A reader who sees nearly the whole region fail can tell that the reference is the odd pixel. This is why the scan runs to the end and does not stop at the first mismatch as `plain` does now. The regions are small, so the extra reads cost nothing that matters.

Values should be printed in hexadecimal, because the sheets are 16-bit and 5-6-5 colours are hard to recognise in decimal. Streaming `std::hex` into an `AssertionResult` is not reliable, since each streamed value is formatted through its own temporary message and the base does not carry over. A small `hex` function using `std::snprintf` avoids this and needs only `<cstdio>`.

For the label overlaps the message should name the figure as well as the label, because one label is compared with several figures. The screen position `f.x`, `f.y` identifies the figure without giving the array a new element type. The pixel position in the message is in sheet coordinates, so the text has to say that the figure's position is on the screen. The last panel loop can use the same wording for the level figure and the one at `ALPHA_TEXT_X`.

The verdicts must not move. `all_black` succeeds exactly when the number of black pixels equals the area, which is 64 for a cell of 8 by 8 and `overlap.w * overlap.h` for an overlap, and `none_black` succeeds exactly when that number is 0. The overlap is never empty at that point, because the loop skips empty ones. The existing tests therefore pin down the passing side. The failing side is best checked once by hand, by altering a pixel in a local copy of a sheet and reading the message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,14 +57,47 @@
     return n;
 }
 
+// A pixel's value as four hex digits, since 5-6-5 colours are hard to recognise in decimal.
+std::string hex(uint16_t v)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(v));
+    return text;
+}
+
+// Succeeds if ok holds for the value of every pixel in r. Otherwise the message says how many
+// pixels fail, and gives the place in the sheet and the value of the first, row by row.
+template <typename Ok>
+testing::AssertionResult every_pixel(const Sheet& sh, const Rect& r, const std::string& wanted, Ok ok)
+{
+    int failing = 0, first_x = 0, first_y = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            if (ok(sh.at(x, y))) continue;
+            if (failing++ == 0) first_x = x, first_y = y;
+        }
+    if (failing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << wanted << ", but " << failing << " of " << r.w * r.h
+                                       << " pixels fail, the first at " << first_x << "," << first_y
+                                       << " with value " << hex(sh.at(first_x, first_y));
+}
+
+testing::AssertionResult all_black(const Sheet& sh, const Rect& r)
+{
+    return every_pixel(sh, r, "only black", [](uint16_t v) { return v == 0; });
+}
+
+testing::AssertionResult none_black(const Sheet& sh, const Rect& r)
+{
+    return every_pixel(sh, r, "no black", [](uint16_t v) { return v != 0; });
+}
+
 // Compares every pixel with the top left one, so it proves a single colour but not which; callers
 // that care check one pixel as well.
-bool plain(const Sheet& sh, const Rect& r)
-{
-    for (int y = r.y; y < r.y + r.h; ++y)
-        for (int x = r.x; x < r.x + r.w; ++x)
-            if (sh.at(x, y) != sh.at(r.x, r.y)) return false;
-    return true;
+testing::AssertionResult plain(const Sheet& sh, const Rect& r)
+{
+    const uint16_t corner = sh.at(r.x, r.y);
+    return every_pixel(sh, r, "only " + hex(corner), [corner](uint16_t v) { return v == corner; });
 }
 
 // Keeps the place in the sheet (sx, sy) and drops the place on the screen (dx, dy).
@@ -128,7 +162,7 @@
     EXPECT_NE(clear, 0);
     for (const PictureRegion* r : {&PIC_LOGO, &PIC_TITLE, &PIC_CAPTION}) {
         SCOPED_TRACE(r->name);
-        EXPECT_EQ(count_black(sh, rect_of(*r)), 0);
+        EXPECT_TRUE(none_black(sh, rect_of(*r)));
     }
     struct Edge {
         const char* what;
@@ -159,9 +193,9 @@
     // Cell n is the picture for tile code n, so 0 is TILE_EMPTY, 1 is TILE_BRICK and 6 is
     // TILE_STONE.
     auto cell = [](int n) { return Rect{n * CELL_PX_SHEET, 0, CELL_PX_SHEET, CELL_PX_SHEET}; };
-    EXPECT_EQ(count_black(sh, cell(0)), 64);
-    EXPECT_EQ(count_black(sh, cell(1)), 0);
-    EXPECT_EQ(count_black(sh, cell(6)), 0);
+    EXPECT_TRUE(all_black(sh, cell(0)));
+    EXPECT_TRUE(none_black(sh, cell(1)));
+    EXPECT_TRUE(none_black(sh, cell(6)));
     for (int n = 2; n < TILE_SHEET_CELLS; ++n) EXPECT_LT(count_black(sh, cell(n)), 64) << "cell " << n;
 }
 
@@ -208,17 +242,21 @@
             // an overlap starting at screen x 104 is read from sheet x 14. Each pixel there must
             // be black, so the label leaves the figure uncovered.
             Rect overlap{p->sx + x0 - p->dx, p->sy + y0 - p->dy, x1 - x0, y1 - y0};
-            EXPECT_EQ(count_black(pics, overlap), overlap.w * overlap.h) << p->name;
+            EXPECT_TRUE(all_black(pics, overlap))
+                << p->name << " meets the figure at screen " << f.x << "," << f.y;
         }
     }
     for (int p = 0; p < 2; ++p) {
-        EXPECT_TRUE(plain(bg, {BG_PANEL_W * p + SCORE_PATCH_X, SCORE_PATCH_Y, SCORE_PATCH_W, SCORE_PATCH_H}));
-        EXPECT_TRUE(plain(bg, {BG_PANEL_W * p + LIVES_PATCH_X, LIVES_PATCH_Y, LIVES_PATCH_W, LIVES_PATCH_H}));
+        EXPECT_TRUE(plain(bg, {BG_PANEL_W * p + SCORE_PATCH_X, SCORE_PATCH_Y, SCORE_PATCH_W, SCORE_PATCH_H}))
+            << "panel " << p << ", score patch";
+        EXPECT_TRUE(plain(bg, {BG_PANEL_W * p + LIVES_PATCH_X, LIVES_PATCH_Y, LIVES_PATCH_W, LIVES_PATCH_H}))
+            << "panel " << p << ", lives patch";
         // The level figure and the one at ALPHA_TEXT_X have no patch constants here, so their
         // places are worked out: the screen x less the panel's screen x, plus the offset of panel
         // p in the sheet.
         for (const Rect& f : {figures[2], figures[3]})
-            EXPECT_TRUE(plain(bg, {BG_PANEL_W * p + f.x - BG_PANEL_X, BG_PANEL_Y + f.y, f.w, f.h}));
+            EXPECT_TRUE(plain(bg, {BG_PANEL_W * p + f.x - BG_PANEL_X, BG_PANEL_Y + f.y, f.w, f.h}))
+                << "panel " << p << ", figure at screen " << f.x << "," << f.y;
     }
 }
 
